In the shared memory tests, every expected failure of shmget, shmat, shmdt or shmctl is spelled out as three statements: clear errno, check the result, check errno. The group of checks for a missing hand-over key is also written out twice. This repetition hides what each case is about, and a failing case reports its result and its errno separately. Please remove the duplication, keep every present check, and have a failed expectation report result and errno together. The new-run test should also confirm that looking up the old hand-over key fails with ENOENT.

The tests check failing System V calls with a fixed sequence of three statements: errno is set to 0, an EXPECT_EQ compares the call with its failure value, and a second EXPECT_EQ compares errno with the expected code. That sequence occurs ten times: once after the hand-over segment is removed, three times in ExclusiveCreationAndSizes, once in MissingKeyWithoutCreate, once at the end of the status test and four times in BadIdsAndAddresses.

The repetition costs more than space. In BadIdsAndAddresses the interesting part of each case is the call and the error code, yet two thirds of the statements are the same bookkeeping. The clearing of errno is also easy to forget when someone adds a case. Without it, an EINVAL left over from the preceding case would satisfy the next errno check even if the new call never set errno.

There is a smaller weakness in the order of events. When the first EXPECT_EQ fails, GoogleTest formats and prints a failure before the second EXPECT_EQ reads errno. That output may itself change errno, so the second message is then not reliable. The value should be saved directly after the call, and that is awkward to write out ten times but trivial to do once.

A second duplication sits on top of the first. After IPC_RMID, the hand-over test checks that kHandOverKey no longer exists, that shmSegmentCount() is 0 and that shmget without flags fails with ENOENT. MissingKeyWithoutCreate makes exactly these checks, in a different order. ANewRunStartsWithoutSegments makes two of them, but it never asks shmget itself for the old key.

I want one helper for a failing call, and the choice is between a macro and a function. A macro holding the three statements would keep the line numbers, but it would still produce two separate messages, and it would need the failure value as an argument. A function that returns ::testing::AssertionResult also keeps the line number, because EXPECT_TRUE stays in the test, and it can describe the whole outcome in one message. I prefer the function, and I call it failsWith.

failsWith has to make the call itself, since errno must be cleared before the call and saved right after it. So it takes the expected error code and a callable, and each case passes a small lambda. The lambda adds a few characters per case, but the order of clearing, calling and reading no longer depends on the person who writes the case. Passing an already computed result would not work, because the clearing would then come too late.

The failure value depends on the function: shmget, shmdt and shmctl return the int -1, while shmat returns an address that equals kAttachFailed. Two overloads of a small function, reportsFailure, separate these by type, so the cases need not repeat the failure value. The void * that shmat returns converts to const void *, and an int result matches the int overload exactly, so overload resolution is unambiguous.

Take shmget(kBatchKey, 2, 0), which asks for more than the segment holds. Under the present checks the result is compared with -1 and errno with EINVAL, and both hold. With the helper the call returns -1, the saved errno is EINVAL, and failsWith returns AssertionSuccess. The same behaviour passes in both forms.

Now suppose that call wrongly succeeded and returned 0 without touching errno. Today that gives two failures, one for 0 against -1 and one for errno against EINVAL. With the helper there is one failure, which says on Linux that the call returned 0 with errno 0 (Success) and that a failure with errno 22 (Invalid argument) was expected. If the call returned -1 but set ENOENT instead, the message would show that pair as well, so both halves remain required.

For the missing key I add expectNoHandOverSegment. It first looks the key up with shmget and expects ENOENT, then checks shmKeyExists and shmSegmentCount(). This is the order that MissingKeyWithoutCreate uses, and it matters there: the two later checks show that the failed look-up did not create a segment as a side effect. In the hand-over test the order changes, but the same three facts are still required, and a look-up without IPC_CREAT should not make a segment disappear.

This helper contains its own expectations, so a failure inside it is reported at the helper's line and not at the caller's. I considered a SCOPED_TRACE at each use. Each of the three tests uses the helper only once, however, so the test name already identifies the place, and a trace would only bring back some of the noise.

ANewRunStartsWithoutSegments gains a check from this. After reconfigure(), it now also requires shmget(kHandOverKey, 12, 0) to fail with ENOENT. That follows from what the test already requires, namely that no key exists and no segment can be found, and Box.h states that configure() resets the shared-memory segments of an earlier run. The separate check that shmLiveSegmentCount() is 0 stays in the test, because it covers removed segments that are still attached, and in the hand-over test one such segment is expected at that moment.

The remaining details are small. The status test needs a lambda that captures id and status, and the address cases capture local and memory by reference; each lambda runs before failsWith returns, so these references stay valid. The comments that explain why a case fails, such as the one about the last detach or the one about detaching twice, stay beside their cases. No new header is needed, as cerrno and cstring are what errno and strerror require and the tests already use GoogleTest.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Each of the ten failing calls keeps its arguments and its error code, and the setup around them, including the successful shmdt before the second one, is the same. The helpers live in the unnamed namespace, so they cannot clash with helpers of other test files in the same program.

@@ -16,6 +16,31 @@
 constexpr key_t kHandOverKey = 86568;
 constexpr key_t kBatchKey = 86567;
 void *const kAttachFailed = reinterpret_cast<void *>(-1);
+
+// Whether the result of shmget, shmdt or shmctl (a number) or of shmat (an address) means failure.
+bool reportsFailure(int result) { return result == -1; }
+bool reportsFailure(const void *result) { return result == kAttachFailed; }
+
+// Makes one call, which must fail and set errno to expected.  errno is cleared before the call, so
+// that the error of an earlier call does not count, and saved before anything else can change it.
+template <typename Call>
+::testing::AssertionResult failsWith(int expected, Call call) {
+  errno = 0;
+  const auto result = call();
+  const int actual = errno;
+  if (reportsFailure(result) && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with errno " << actual << " (" << strerror(actual)
+         << "), expected a failure with errno " << expected << " (" << strerror(expected) << ")";
+}
+
+// Looks the hand-over key up without IPC_CREAT: nothing is found, nothing is created by the
+// look-up, and no other segment is there either.
+void expectNoHandOverSegment() {
+  EXPECT_TRUE(failsWith(ENOENT, [] { return shmget(kHandOverKey, 12, 0); }));
+  EXPECT_FALSE(shmKeyExists(kHandOverKey));
+  EXPECT_EQ(shmSegmentCount(), 0u);
+}
 }  // namespace
 
 using SharedMemoryTest = BoxTest;
@@ -45,11 +70,7 @@
   // The starter cleans up; the key is gone at once.
   ASSERT_EQ(shmdt(record), 0);
   ASSERT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
-  EXPECT_FALSE(shmKeyExists(kHandOverKey));
-  EXPECT_EQ(shmSegmentCount(), 0u);
-  errno = 0;
-  EXPECT_EQ(shmget(kHandOverKey, 12, 0), -1);
-  EXPECT_EQ(errno, ENOENT);
+  expectNoHandOverSegment();
 
   // The started TAP still holds its attachment; the memory lives until then.
   EXPECT_EQ(shmLiveSegmentCount(), 1u);
@@ -63,24 +84,14 @@
   ASSERT_GE(id, 0);
   EXPECT_EQ(shmget(kBatchKey, 1, IPC_CREAT), id);  // without IPC_EXCL: the same one
   EXPECT_EQ(shmget(kBatchKey, 0, 0), id);          // size 0 asks for any size
-  errno = 0;
-  EXPECT_EQ(shmget(kBatchKey, 1, IPC_CREAT | IPC_EXCL | 0600), -1);
-  EXPECT_EQ(errno, EEXIST);
-  errno = 0;
-  EXPECT_EQ(shmget(kBatchKey, 2, 0), -1);  // larger than the segment
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(shmget(4711, 0, IPC_CREAT), -1);  // nothing to create
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(failsWith(EEXIST, [] { return shmget(kBatchKey, 1, IPC_CREAT | IPC_EXCL | 0600); }));
+  EXPECT_TRUE(failsWith(EINVAL, [] { return shmget(kBatchKey, 2, 0); }));     // larger than the segment
+  EXPECT_TRUE(failsWith(EINVAL, [] { return shmget(4711, 0, IPC_CREAT); }));  // nothing to create
   EXPECT_EQ(shmSegmentCount(), 1u);
 }
 
 TEST_F(SharedMemoryTest, MissingKeyWithoutCreate) {
-  errno = 0;
-  EXPECT_EQ(shmget(kHandOverKey, 12, 0), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(shmKeyExists(kHandOverKey));
-  EXPECT_EQ(shmSegmentCount(), 0u);
+  expectNoHandOverSegment();
 }
 
 TEST_F(SharedMemoryTest, StatCountsAttachmentsAndShowsRemoval) {
@@ -102,9 +113,8 @@
   EXPECT_NE(status.shm_perm.mode & SHM_DEST, 0u);
   ASSERT_EQ(shmdt(first), 0);
   ASSERT_EQ(shmdt(second), 0);
-  errno = 0;
-  EXPECT_EQ(shmctl(id, IPC_STAT, &status), -1);  // freed with the last detach
-  EXPECT_EQ(errno, EINVAL);
+  // Freed with the last detach.
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return shmctl(id, IPC_STAT, &status); }));
 }
 
 TEST_F(SharedMemoryTest, PrivateSegmentsAreAlwaysNew) {
@@ -118,22 +128,14 @@
 }
 
 TEST_F(SharedMemoryTest, BadIdsAndAddresses) {
-  errno = 0;
-  EXPECT_EQ(shmat(12345, nullptr, 0), kAttachFailed);
-  EXPECT_EQ(errno, EINVAL);
   int local = 0;
-  errno = 0;
-  EXPECT_EQ(shmdt(&local), -1);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(shmctl(12345, IPC_RMID, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(failsWith(EINVAL, [] { return shmat(12345, nullptr, 0); }));
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return shmdt(&local); }));
+  EXPECT_TRUE(failsWith(EINVAL, [] { return shmctl(12345, IPC_RMID, nullptr); }));
   int id = shmget(kBatchKey, 1, IPC_CREAT);
   void *memory = shmat(id, nullptr, 0);
   ASSERT_EQ(shmdt(memory), 0);
-  errno = 0;
-  EXPECT_EQ(shmdt(memory), -1);  // detached twice
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return shmdt(memory); }));  // detached twice
 }
 
 TEST_F(SharedMemoryTest, ANewRunStartsWithoutSegments) {
@@ -142,7 +144,6 @@
   shmget(kBatchKey, 1, IPC_CREAT);
   ASSERT_EQ(shmSegmentCount(), 2u);
   reconfigure();
-  EXPECT_EQ(shmSegmentCount(), 0u);
+  expectNoHandOverSegment();
   EXPECT_EQ(shmLiveSegmentCount(), 0u);
-  EXPECT_FALSE(shmKeyExists(kHandOverKey));
 }
